The tests for unwritable standard output and for a pipe that nobody reads only try --help. A tool that lost its --version output and still reported success would pass unnoticed, which would mislead scripts. Please have both situations cover --version as well, for every tool.

EndsWithStatus3WhenStandardOutputCannotBeWritten sends the output of a tool to /dev/full and expects status 3 with exactly one message. SaysNothingWhenNobodyReadsItsOutput writes into a pipe whose reader has gone and expects "3\n" on standard error, which is the echoed status and nothing from the tool itself. Both have --help fixed in their line of shell, so they say nothing about other output. Version text is probably much shorter than help, so it may sit in a buffer until the tool flushes at its end. That makes it a useful second case, because a failure there is easy to miss if only the individual writes are checked.

I run both options through a loop in each test and hand the option to the shell as "$1". runToolInShell already takes arguments and makes the first one $1, so the line of shell stays a constant raw string and I don't have to build it by concatenation. Separate tests for --version would repeat the same redirections and expectations. Looping inside the existing tests keeps one statement of the rule, and the parameterised suite still applies it to each tool.

Suppose a tool checked its writes for --help but ignored a failed flush after --version. Today the /dev/full test starts it with --help only, gets status 3 and passes. With the loop, the second round would get status 0 where 3 is expected, and the missing message would fail the comparison of standard error too. In the pipe test, a tool that a signal ended during --version would make the shell echo a status above 128, such as 141 for SIGPIPE, instead of 3. A tool that complained about the broken pipe would add text before the "3\n".

The expectations are the same for both options, including the full text about no space being left on the device. I expect the tools to meet them already, since checking standard output is probably common to whatever they print, but running the suite has to confirm that. Each check prints the option when it fails, because otherwise a failure would not show which round it came from. The pipe test sleeps 0.1 seconds per round, so it gets slightly slower for each tool, which is acceptable. The comments inside both tests remain true, as they describe the redirection and the expected status without mentioning a particular option.

@@ -138,9 +138,14 @@
 TEST_P(EachTool, EndsWithStatus3WhenStandardOutputCannotBeWritten) {
     // Writing to /dev/full fails with ENOSPC; exec makes the shell's status that of the tool,
     // which must be 3, with exactly one message.
-    const ToolResult result = runToolInShell(R"(exec "$0" --help >/dev/full)", GetParam());
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.err, GetParam() + ": cannot write standard output: No space left on device\n");
+    for (const char* const option : {"--help", "--version"}) {
+        const ToolResult result =
+            runToolInShell(R"(exec "$0" "$1" >/dev/full)", GetParam(), {option});
+        EXPECT_EQ(result.status, 3) << option;
+        EXPECT_EQ(result.err,
+                  GetParam() + ": cannot write standard output: No space left on device\n")
+            << option;
+    }
 }
 
 TEST_P(EachTool, SaysNothingWhenNobodyReadsItsOutput) {
@@ -148,9 +153,11 @@
     // writes into a pipe that nobody reads. The echoed status must be 3 and the tool must print
     // nothing itself, instead of the 128-plus-signal status of a process that the broken pipe
     // ended.
-    const ToolResult result =
-        runToolInShell(R"({ sleep 0.1; "$0" --help; echo $? >&2; } | true)", GetParam());
-    EXPECT_EQ(result.err, "3\n");
+    for (const char* const option : {"--help", "--version"}) {
+        const ToolResult result = runToolInShell(
+            R"({ sleep 0.1; "$0" "$1"; echo $? >&2; } | true)", GetParam(), {option});
+        EXPECT_EQ(result.err, "3\n") << option;
+    }
 }
 
 TEST_P(EachTool, HasAManualPageWithEveryCommandAndOption) {
